gen_vformat spells out several of its rules more than once. The upper limit for a `*` width and a `*` precision, the check that the running total still fits an int, the refusal of a directive, and the zero and digit handling of the bare number directives each appear in two or more copies. The store for `%n` also sits in the middle of the conversion switch. A change to one copy can miss the others. Please state each of these rules in one place and make gen_vformat easier to follow, with output, return values, refusal codes and argument consumption unchanged.

gen_vformat is the loop that every front end in this module ends up in, so its control flow should be quick to read. At present it mixes three things: walking the format text, deciding what a directive means, and small bookkeeping rules that recur at several points. The bookkeeping is what I want to collect. None of it is wrong today, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest case is the width and precision code. Both branches look for `*`, step over it, take an int from the cursor and limit the value to kMaxFieldValue, and both fall back to parse_decimal when there is no star. They differ only in what a negative argument means. For a width it turns on left_justify and the sign is dropped. For a precision it means GEN_FMT_NO_PRECISION. The shared part belongs in one function, and the two meanings of a negative value should stay at the two call sites, where a reader looks for them.

So I add parse_field_value next to parse_decimal. It returns either the parsed digits or the star argument, limited from above, and it passes a negative argument through unchanged. This works as a signal because parse_decimal starts from digits and saturates at kMaxFieldValue, so it never yields a negative number. A negative result can therefore only come from a star. I considered a flag parameter that would tell the function whether it is reading a width or a precision, but that would only move the branch to a place where it is harder to see.

The width branch has one delicate point, which is INT_MIN. The present code tests for it explicitly, because negating it overflows, and then applies the limit on the next line. In the new form, a negative width below -kMaxFieldValue becomes kMaxFieldValue, and any other negative width is negated. INT_MIN falls into the first case with no special mention, and the negation only ever sees values that are safe to negate.

With numbers: kMaxFieldValue is 0x3FFFFFFF, which is 1073741823. A star width of -5 gives left_justify and width 5 under the present lines and under the new ones. A star width of -2147483648 gives left_justify and width 1073741823 in both, and so does -1073741824, which today is negated first and then limited. For precision, a star argument of -1 gives GEN_FMT_NO_PRECISION in both, while 2000000000 gives 1073741823 in both.

The second repeated rule is the running total. After a literal run, after a bare directive and after a full directive, the code adds a length to count and returns -1 if the sum exceeds INT_MAX. I fold the addition and the comparison into add_count, which reports whether the total still fits. Checking only once, at the top of the loop, would be shorter, but it would move the check past the end-of-format break, and the final cast to int would then need a check of its own. Keeping the check directly after each addition leaves the timing as it is.

The third rule is refusal. A NULL `%s` is refused in the bare branch and again in the full one, `%n` is refused in its own case, and a failed conversion stores GEN_FMT_REFUSED_CONVERT just before the total is updated. All four store a code and return -1. The first three do so only if the refusal pointer is set, whereas the failed conversion returns -1 whether or not it is set and stores the code only if it can. A small function refuse, which stores the code when there is somewhere to put it and always returns -1, covers both kinds.

The condition for refusing has to stay at the call sites. Without a refusal pointer, a NULL `%s` prints "(null)" and `%n` stores the count, so refuse must not be reached in those cases. That is why three of the sites keep their own test of refusal. The test inside refuse matters only for the failed conversion, and it matches what gen_format.h promises: code 3 is stored only when an out-pointer was given, but the result is -1 either way.

The bare number branch is the fourth place. It handles `%d` in one arm and `%u` and `%x` in the other, and each arm declares its own value, picks a digit routine and turns an empty digit string into "0". The `%x` path also carries its own literal of the sixteen lower-case digits, although gen_hex.h describes gen_hex_lower as the one table for this. I take the argument with the right va_arg type in each case and widen it to int64_t. From there a single sequence serves all three letters: magnitude, digits, a "0" if there are none, and a minus sign if the value is negative.

Widening is what makes the shared sequence safe. For `%d` with -2147483648, the present code computes 0u minus the unsigned value, gets 2147483648 and prints "-2147483648". The new code holds -2147483648 in 64 bits, negates it without overflow to 2147483648 and prints the same 11 characters, which fit the 16-byte digits array. For `%x` with 4294967295, the unsigned argument becomes a positive int64_t, so no sign appears and the result is "ffffffff" as it is now. Zero gives "0" for all three letters.

I keep the bare branch itself. Sending these directives through the full path would remove more code, but the branch exists deliberately as a shorter road for the most common directives, and its purpose is speed. Sharing rules between the two roads is reasonable; removing one of them is a different decision with a cost I would have to measure.

The `%n` store is not a duplicate, but its chain of size tests takes up more of the switch than the decision around it. I move the chain into store_count with the same order of tests: is_char, is_short, is64, wide, then plain int. The order matters because is64 has to be tested before wide, since the `ll` modifier probably sets both. The case still takes its pointer argument before it looks at refusal, so the cursor advances past that argument even when the directive is refused, as the header says it does for every argument taken.

Nothing outside this file has to change. The new functions go in the unnamed namespace beside parse_decimal, and the signature of gen_vformat stays the same. genout.cpp relies on a NULL callback to count characters, and that use keeps working because send_run is still called with the same text and length and the total is still formed from those lengths.

Tests should pin down the points where the shared code could drift. For star arguments I would check widths of -5 and INT_MIN, a width just above the limit and a precision of -1, using the counting mode for the huge widths so that nothing is written. For bare numbers, INT_MIN, zero and the largest unsigned value cover the sign, the empty digit string and the widening. For refusals, a NULL string should be tried both as `%s` and with a width, with and without an out-pointer, and `%n` should be tried in both modes and with each size modifier.

@@ -372,6 +372,45 @@
   return v;
 }
 
+// A width or precision: digits, or '*' for the next int argument, at most
+// kMaxFieldValue. Only a '*' gives a negative value; what that means is up to
+// the caller.
+int parse_field_value(const char **fmt, va_list *cursor) {
+  if (**fmt != '*') return parse_decimal(fmt);
+  ++*fmt;
+  int v = va_arg(*cursor, int);
+  return v > kMaxFieldValue ? kMaxFieldValue : v;
+}
+
+// Adds n characters to the running total; false when the total no longer
+// fits the int that the engine returns.
+inline bool add_count(long long *count, long long n) {
+  *count += n;
+  return *count <= INT_MAX;
+}
+
+// Gives up on a directive: stores the code if the caller wants it and returns
+// the engine's failure result.
+int refuse(int *refusal, int code) {
+  if (refusal) *refusal = code;
+  return -1;
+}
+
+// Stores the running total through a %n argument, in the size that the
+// directive's modifier names.
+void store_count(void *target, const gen_fmt_spec *s, long long count) {
+  if (s->is_char)
+    *static_cast<signed char *>(target) = static_cast<signed char>(count);
+  else if (s->is_short)
+    *static_cast<short *>(target) = static_cast<short>(count);
+  else if (s->is64)
+    *static_cast<long long *>(target) = count;
+  else if (s->wide)
+    *static_cast<long *>(target) = static_cast<long>(count);
+  else
+    *static_cast<int *>(target) = static_cast<int>(count);
+}
+
 }  // namespace
 
 extern "C" {
@@ -441,8 +480,7 @@
     }
     if (fmt != run) {
       send_run(callback, user, run, static_cast<size_t>(fmt - run));
-      count += fmt - run;
-      if (count > INT_MAX) return -1;
+      if (!add_count(&count, fmt - run)) return -1;
     }
     if (!*fmt) break;
     ++fmt;
@@ -461,32 +499,27 @@
         if (c == 's') {
           body = va_arg(*cursor, const char *);
           if (!body) {
-            if (refusal) {
-              *refusal = GEN_FMT_REFUSED_NULL_STR;
-              return -1;
-            }
+            if (refusal) return refuse(refusal, GEN_FMT_REFUSED_NULL_STR);
             body = "(null)";
           }
           len = strlen(body);
         } else {
+          // 64 bits hold every int and unsigned, and the negated INT_MIN.
+          int64_t v;
+          if (c == 'd')
+            v = va_arg(*cursor, int);
+          else
+            v = va_arg(*cursor, unsigned);
+          const uint64_t magnitude = static_cast<uint64_t>(v < 0 ? -v : v);
           char *end = digits + sizeof digits;
-          char *p;
-          if (c == 'd') {
-            int v = va_arg(*cursor, int);
-            p = decimal_digits(end, v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
-            if (p == end) *--p = '0';
-            if (v < 0) *--p = '-';
-          } else {
-            unsigned v = va_arg(*cursor, unsigned);
-            p = c == 'u' ? decimal_digits(end, v) : radix_digits(end, v, 4, "0123456789abcdef");
-            if (p == end) *--p = '0';
-          }
+          char *p = c == 'x' ? radix_digits(end, magnitude, 4, gen_hex_lower) : decimal_digits(end, magnitude);
+          if (p == end) *--p = '0';
+          if (v < 0) *--p = '-';
           body = p;
           len = static_cast<size_t>(end - p);
         }
         send_run(callback, user, body, len);
-        count += static_cast<long long>(len);
-        if (count > INT_MAX) return -1;
+        if (!add_count(&count, static_cast<long long>(len))) return -1;
         continue;
       }
     }
@@ -512,27 +545,18 @@
         break;
     }
 
-    if (*fmt == '*') {
-      ++fmt;
-      int w = va_arg(*cursor, int);
-      if (w < 0) {
-        s.left_justify = '-';
-        w = w == INT_MIN ? kMaxFieldValue : -w;
-      }
-      s.width = w > kMaxFieldValue ? kMaxFieldValue : w;
-    } else {
-      s.width = parse_decimal(&fmt);
+    s.width = parse_field_value(&fmt, cursor);
+    if (s.width < 0) {
+      // A negative '*' width is the '-' flag and a width without its sign.
+      s.left_justify = '-';
+      s.width = s.width < -kMaxFieldValue ? kMaxFieldValue : -s.width;
     }
 
     if (*fmt == '.') {
       ++fmt;
-      if (*fmt == '*') {
-        ++fmt;
-        int p = va_arg(*cursor, int);
-        s.precision = p < 0 ? GEN_FMT_NO_PRECISION : (p > kMaxFieldValue ? kMaxFieldValue : p);
-      } else {
-        s.precision = parse_decimal(&fmt);
-      }
+      s.precision = parse_field_value(&fmt, cursor);
+      // A negative '*' precision counts as none given.
+      if (s.precision < 0) s.precision = GEN_FMT_NO_PRECISION;
     }
 
     while (*fmt == ' ') ++fmt;
@@ -604,31 +628,14 @@
         s.string_conv = 's';
         s.zero_pad = 0;
         const char *text = va_arg(*cursor, const char *);
-        if (!text && refusal) {
-          *refusal = GEN_FMT_REFUSED_NULL_STR;
-          return -1;
-        }
+        if (!text && refusal) return refuse(refusal, GEN_FMT_REFUSED_NULL_STR);
         n = gen_fmt_emit(&s, text);
         break;
       }
       case 'n': {
         void *target = va_arg(*cursor, void *);
-        if (refusal) {
-          *refusal = GEN_FMT_REFUSED_N;
-          return -1;
-        }
-        if (target) {
-          if (s.is_char)
-            *static_cast<signed char *>(target) = static_cast<signed char>(count);
-          else if (s.is_short)
-            *static_cast<short *>(target) = static_cast<short>(count);
-          else if (s.is64)
-            *static_cast<long long *>(target) = count;
-          else if (s.wide)
-            *static_cast<long *>(target) = static_cast<long>(count);
-          else
-            *static_cast<int *>(target) = static_cast<int>(count);
-        }
+        if (refusal) return refuse(refusal, GEN_FMT_REFUSED_N);
+        if (target) store_count(target, &s, count);
         n = 0;
         break;
       }
@@ -647,12 +654,8 @@
         break;
       }
     }
-    if (n < 0) {
-      if (refusal) *refusal = GEN_FMT_REFUSED_CONVERT;
-      return -1;
-    }
-    count += n;
-    if (count > INT_MAX) return -1;
+    if (n < 0) return refuse(refusal, GEN_FMT_REFUSED_CONVERT);
+    if (!add_count(&count, n)) return -1;
   }
   return static_cast<int>(count);
 }
